The show-notes tests check the size limit only with notes far above it, at 20008 bytes of HTML against the 16383 an episode holds. A limit that is off by one, or one that counts the bytes of the notes file instead of its HTML, could go unnoticed. We want the limit pinned to the byte: Markdown and plain-text notes that exactly fill it are published whole, and notes just above it are refused.

The table of unusable notes has one entry about size: 20000 letters, whose message reports 20008 bytes of HTML against a limit of 16383. That entry proves that a limit exists and that the message carries both numbers, but it sits more than 3600 bytes above the limit. If the comparison refused notes of exactly 16383 bytes, or let 16384 through, this entry would give the same result. The library's header also says that an episode takes at most 16383 bytes of notes HTML, so the boundary is a promise worth checking on both sides.

The existing message gives me the arithmetic. 20000 letters become 20008 bytes, so one plain paragraph costs 8 bytes on top of its text: the opening tag, the closing tag and a newline. It follows that 16375 letters make exactly 16383 bytes and must be accepted, while 16376 letters make 16384 and must be refused. Today neither size is tried. The refused one fits the existing table as another entry, because the loop there already writes the text to `walk_notes` and compares the result with the entry's message.

The accepted size does not belong in that table, since its entries are all failures, so I give it a test of its own. There I also want to separate HTML bytes from file bytes, which letters alone do only by those 8 bytes. An ampersand becomes the 5 bytes of `&amp;`, so a text file of 3275 ampersands makes 16375 bytes plus 8, again exactly 16383. One ampersand more makes 16388 bytes of HTML from a file of 3276 bytes. A check on the file's size would let that file through, so the refusal shows that the HTML is what counts.

I put the letters in the Markdown notes and the ampersands in the text notes, so that one scan covers both kinds at the limit. Checking only the exit code would miss notes that are silently cut, so the test looks for the complete paragraph, from the opening of `content:encoded` to its close, for each of the two. For the text notes I expect the same wording of the message as for Markdown, with the text file's path in it. Both kinds probably share one length check after conversion, and this is the one expectation I should confirm when I run the test.

For the refused text file, the test removes the feed of the first scan beforehand, so that the final `file_exists` check really shows that a refused scan writes nothing. The Markdown notes stay at the limit during that second scan, so the error has to name the text file and not its neighbour. Nothing but the tests has to change, and the 20000-letter entry stays as the case far above the limit.

@@ -235,6 +235,10 @@
       {std::string(20000, 'x'),
        "its show notes are 20008 bytes of HTML, more than the 16383 an episode holds; "
        "shorten them"},
+      // One byte over: the letters, and 8 bytes of "<p>", "</p>" and newline.
+      {std::string(16376, 'x'),
+       "its show notes are 16384 bytes of HTML, more than the 16383 an episode holds; "
+       "shorten them"},
   };
   for (const auto &c : bad) {
     write_file(walk_notes, c.text);
@@ -250,6 +254,37 @@
   ASSERT_EQ(run(scan_to(dir, feed)).code, 0);
   EXPECT_TRUE(has(read_file(feed), "<p>plain</p>"));
   EXPECT_TRUE(has(read_file(feed), "<p>Rain again</p>"));
+}
+
+// The limit on show notes counts the HTML made of them, not the bytes of
+// their file: notes that fill it exactly are written whole, and a short text
+// whose escapes pass it is refused.
+TEST(CliProfile, ShowNotesMayFillTheirLimitToTheByte) {
+  temp_dir root;
+  const std::string dir = copy_examples(root), feed = root / "feed.xml";
+  const std::string rain_notes = dir + "/" + stem_of(RAIN) + ".txt";
+  // The paragraph's tags and newline are 8 bytes, and each "&" becomes the 5
+  // of "&amp;": both files make 16383 bytes of HTML.
+  const std::string letters(16375, 'x');
+  std::string escaped;
+  for (int i = 0; i < 3275; ++i) escaped += "&amp;";
+  write_file(dir + "/" + stem_of(WALK) + ".md", letters);
+  write_file(rain_notes, std::string(3275, '&'));
+  const result r = run(scan_to(dir, feed));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string doc = read_file(feed);
+  for (const std::string &html : {letters, escaped})
+    EXPECT_TRUE(has(doc, "<content:encoded><![CDATA[<p>" + html + "</p>\n]]></content:encoded>")) << html.substr(0, 5);
+
+  ASSERT_EQ(unlink(feed.c_str()), 0);
+  write_file(rain_notes, std::string(3276, '&'));
+  const result f = run(scan_to(dir, feed));
+  EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(lines(f.err)[0], "podcastfeed: " + rain_notes +
+                                 ": its show notes are 16388 bytes of HTML, more than the 16383 an episode holds; "
+                                 "shorten them")
+      << f.err;
+  EXPECT_FALSE(file_exists(feed));
 }
 
 // The command reads media tolerantly: a stray byte in the middle of an MP3
